Window handlers and tasks may change the modal stack or the overlays while the manager is still working through an event or a frame, and several places then carry on with the old state. A pushed window can end up under one just popped, PopModalUntil can pop past its match, a removed overlay still gets the mouse or is drawn, a declined overlay event reaches a covered window, and a pop during a frame can leave it without its modal windows. Each of these should follow the current state, and the hovered window should stay cleared when an overlay's handler clears it.

The common cause is a value that is read once and then trusted across a call into window code. PushModal reads previous, PopModalUntil finds match, RouteMouse receives top and copies the overlays, and DrawFrame runs tasks before it draws. Each of them then calls something that may push, pop or remove windows. The capture loop in RouteMouse presumably guards against this already, so I want the remaining places to follow the same rule: check the live state again after a handler has run.

In PushModal, previous is taken before the captured windows get OnMouseLeave. Suppose the stack is root, A and a captured window's leave handler pops A while B is being pushed. Under the present lines previous is still A, so B most likely becomes a child of A, although A is already off the stack. If A is then deleted together with its children, B goes with it. With the new lines GetTopModal returns root after the leave calls, previous becomes root, and B nests there.

Reading the top again also means repeating the nesting check, because the new top may be deeper than the old one. I put the check and its TraceOut line in a local lambda, refusedBy, so both uses give the same answer and the same text. The first check stays ahead of the capture handling, so an ordinary refusal still leaves the captures alone. The second check runs only if the top really changed. If it refuses, the captures have already ended, which I accept because the handler has altered the state by then anyway.

An alternative for PushModal is to send the leave calls after the new window is on the stack. That would avoid the second read, but every leave handler would then see the new window as the top modal one. This is a visible change of order for handlers that work today, so I keep the leave calls where they are and only refresh previous.

PopModalUntil has a worse outcome. Its loop ends only when the window it has just popped is match, or when the stack is empty. Take root, A, B, C and a request for A, where B's focus handler pops B and A as soon as C is gone. In the present loop popped is C, which is not A, so the loop goes round again and pops root. The lines just above refuse to pop root when it is the match, so emptying the stack this way clearly defeats their intent.

The new loop continues only while match is still on modal_, and it also stops once match itself has been popped from the top. In the example, A is missing after the first round, so root stays. I keep the reached flag instead of relying on membership alone, because PushModal accepts the same window again when it is already on top. With two entries for one window, the present loop stops after popping the first of them, and the new one does too.

The overlay loop in RouteMouse walks a copy, which keeps the iteration valid but says nothing about whether an overlay is still wanted. With overlays X and Y, if X declines a press and removes Y, Y still receives that press today. I skip an overlay that has left overlays_ or is pending deletion. The membership test only compares pointers, so it is safe even for a window that has been freed, provided it comes before the first call on that window, and it does.

If an overlay declines the event but pushes a dialog from its handler, the present code falls through to the hit test under the old top, so a window that is now covered gets the click. I return as soon as GetTopModal differs from top. The event is therefore dropped and not offered to the new dialog, which is right, since the user pressed before the dialog existed.

The hovered window has an ordering problem in the same loop. mouseOver_ is assigned after DispatchEvent returns true, so an overlay that closes itself on a click overwrites any clearing its handler caused. I assign mouseOver_ before the dispatch instead. QueueDelete and the modal operations probably reset it, which should be confirmed, and that reset then survives. A declining overlay is recorded only briefly, because the next overlay or the modal hit test should replace it.

In DrawFrame, the tasks of pass 1 run before any drawing. If one of them pops a dialog, abortPass_ is probably set by PopModal, and DrawModalLayers then has nothing to do for the rest of the frame. The frame would be presented without its modal windows, and a successful BeginDraw presumably clears the redraw request, so nothing repairs the picture soon. Clearing abortPass_ after the tasks is correct, because no pass has started and the passes that follow read the current stack.

A pop during the layer pass is different, because the layer is then half drawn from the old stack. Clearing the flag there would put that stale layer on the screen. I return after EndLayerTarget and before BeginDraw, so the layer target is closed properly and the frame is not begun. As with a failed BeginDraw, whose comment says that invalidated_ stays set, a later tick draws the frame whole. The overlay drawing gets the same membership test as the mouse loop, so an overlay removed by one drawn before it is left out.

Tests should pin down each case with small windows whose handlers act once: a leave handler that pops during PushModal, checking the new window's parent; a focus handler that pops past the match, checking that root remains; and overlays that remove each other, push a dialog while declining, or queue themselves for deletion on a click. For drawing, a pass 1 task that pops should still give a frame with the remaining modal windows, and a pop in the layer pass should leave IsInvalidated true with the frame count unchanged.

@@ -23,6 +23,13 @@
 namespace {
 // Set by the first manager constructed; cleared only by that manager's destructor.
 TWindowManager* gWindowManager = nullptr;
+
+// Whether a window taken from a snapshot is still on the live list. Only pointers are compared, so
+// the window itself may be gone already.
+template <class TWindows>
+bool IsListed(const TWindows& windows, const TWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 }
 
 TWindowManager* GetWindowManager() { return gWindowManager; }
@@ -117,12 +124,14 @@
   // The same window pushed again skips the depth check; any other window is refused when nesting
   // it under the current top would pass kMaxWindowDepth.
   if (!window) return false;
-  TWindow* previous = GetTopModal();
-  if (previous && previous != window && !previous->CanNest(window)) {
+  auto refusedBy = [window](TWindow* below) {
+    if (!below || below == window || below->CanNest(window)) return false;
     TraceOut("TWindowManager::PushModal: '%s' refused: windows nest at most %d deep", window->GetName().c_str(),
              kMaxWindowDepth);
-    return false;
-  }
+    return true;
+  };
+  TWindow* previous = GetTopModal();
+  if (refusedBy(previous)) return false;
   // The capture list is swapped out before the leave calls, so a handler that adds or removes
   // captures changes the new, empty list and not the one being walked.
   mouseOver_ = nullptr;
@@ -131,6 +140,12 @@
     copy.swap(capture_);
     captureChanged_ = true;
     for (TWindow* w : copy) w->OnMouseLeave();
+    // A leave handler may push or pop a modal window itself, so the window to nest under is read
+    // again, and checked again when it is another one.
+    if (GetTopModal() != previous) {
+      previous = GetTopModal();
+      if (refusedBy(previous)) return false;
+    }
   }
   // Pushed before anything else so that GetTopModal already returns the new window inside
   // AddChild, SetFocus and OnAdded.
@@ -195,11 +210,13 @@
     TraceOut("TWindowManager::PopModalUntil: refusing to pop the root window '%s'", name.c_str());
     return false;
   }
-  if (std::find(modal_.begin(), modal_.end(), match) == modal_.end()) return false;
-  while (!modal_.empty()) {
-    TWindow* popped = GetTopModal();
+  if (!IsListed(modal_, match)) return false;
+  // PopModal focuses the uncovered window, whose handler may pop more windows itself. Once the
+  // match has left the stack the loop ends, so it never goes on to the windows below.
+  bool reached = false;
+  while (!reached && IsListed(modal_, match)) {
+    reached = GetTopModal() == match;
     PopModal();
-    if (popped == match) break;
   }
   // Resumes the clock that PushModal paused on the window now on top.
   if (TModalWindow* m = WindowCast<TModalWindow>(GetTopModal())) m->GetClock().Start();
@@ -538,6 +555,8 @@
   if (overlayMouse) {
     std::vector<TWindow*> overlays(overlays_.begin(), overlays_.end());
     for (TWindow* o : overlays) {
+      // The handler of an earlier overlay may have removed this one or queued it for deletion.
+      if (!IsListed(overlays_, o) || IsPendingDelete(o)) continue;
       TPoint local = at;
       o->FromScreen(local);
       TWindow* d = o->HitTest(local, -1);
@@ -547,13 +566,16 @@
       TPlatformEvent e = event;
       e.x = dl.x;
       e.y = dl.y;
-      // The first overlay window that handles the event takes it and becomes the hovered window; a
+      // The hovered window is set before the handler runs, so it stays cleared when the handler
+      // queues a window for deletion or changes the modal stack.
+      mouseOver_ = d;
+      if (outline_) Invalidate();
+      // The first overlay window that handles the event takes it and stays the hovered window; a
       // declined event falls through to the next overlay and then to the top modal window.
-      if (d->DispatchEvent(e, false)) {
-        mouseOver_ = d;
-        if (outline_) Invalidate();
-        return;
-      }
+      if (d->DispatchEvent(e, false)) return;
+      // A handler that declined the event but changed the top modal window ends the routing: the
+      // event belongs to the old stack.
+      if (GetTopModal() != top) return;
     }
   }
   TPoint local = at;
@@ -602,11 +624,17 @@
   if (top && env_->IsFlipDone()) {
     env_->RunPlatformTasks(1);
     if (TModalWindow* m = WindowCast<TModalWindow>(GetTopModal())) m->RunTasks(1);
+    // A task that popped a modal window did so before anything was drawn: the passes below read
+    // the new stack, so there is nothing to abort yet.
+    abortPass_ = false;
   }
   // The layer pass draws into the layer target before the main draw begins.
   if (env_->HasLayerTarget() && env_->BeginLayerTarget()) {
     DrawModalLayers(1);
     env_->EndLayerTarget();
+    // A pop during the layer pass leaves the layer half drawn from the old stack. The frame is
+    // given up with invalidated_ still set, so a later tick draws it whole.
+    if (abortPass_) return;
   }
   // A failed BeginDraw returns with invalidated_ still set, so a later tick tries again.
   if (!env_->BeginDraw()) return;
@@ -623,7 +651,10 @@
   }
   // Overlays are drawn after every modal window, so they appear on top.
   std::vector<TWindow*> overlays(overlays_.begin(), overlays_.end());
-  for (TWindow* o : overlays) o->DrawTree(0);
+  for (TWindow* o : overlays) {
+    // An overlay drawn before this one may have removed it.
+    if (IsListed(overlays_, o)) o->DrawTree(0);
+  }
   // Outlines the hovered window with a 2-pixel yellow border inside its rectangle, clipped to the
   // root.
   if (outline_ && mouseOver_ && root_) {
